The mouse bookkeeping in CQKVBaseMgr is spelled out again in each handler. Storing the game's pointer position is written four times, recording a drag's start twice, and giving up the mouse capture three times in two different forms. Someone changing one of these rules has to find and compare the copies, and a missed one would leave a drag running or the pointer stale. Each of these three steps should be stated once and used by the handlers that need it. What the GUI and the game receive for any mouse or key event must stay exactly as it is.

The mouse and key handlers share a small amount of state: the game's pointer position in gameMouse.x and gameMouse.y, the current owner of the mouse in captureMode, and the point where a drag began in dragStartX and dragStartY. Each handler updates these fields by hand. None of the copies is wrong today, so this is a question of maintenance and not of a bug.

Three steps recur. The pair of assignments to gameMouse.x and gameMouse.y appears in the mouse move, in the start of a tool bar drag, in the press and in the release. The trio of captureMode, dragStartX and dragStartY is set once for CaptureToolBarDrag and once for CaptureMiddleDrag. The rule that an input ends only the capture it started appears for the middle button, the right button and left Ctrl.

The third step is the most awkward, because its copies do not look alike. The middle button and Ctrl test captureMode in the if condition together with the button or key. The right button uses a conditional expression that assigns captureMode to itself when the mode is not CaptureToolBarDrag. A reader has to work out that both forms mean the same thing, and that rule is what keeps one input from breaking off another's capture.

I want three small functions in the unnamed namespace, next to GuiButton. SetGamePointer stores the position, BeginDrag takes the capture and records the starting point, and EndCapture frees the capture only when it is the one named by the caller. Private member functions would also work, but they would need declarations in the class, which other parts of the program include. The fields involved are public members, so a file-local function that takes the manager by reference can reach them and the class interface stays as it is.

I considered letting BeginDrag store the pointer position too, since both drags do that at the same moment. That fits the tool bar drag but not the press handler, which stores the position for every button before it looks at the middle button. Folding the two together would either set the position twice there or lose it for the other buttons, so I keep them separate. I also leave the test for CaptureNone in the press handler and not in BeginDrag: the condition decides whether a drag may start at all, and it belongs beside the button test.

Take a tool bar drag that starts at x 340 and y 215. The present lines set the pointer to 340, 215, captureMode to CaptureToolBarDrag and the drag start to 340, 215, then return true. With the helpers, SetGamePointer(340, 215) followed by BeginDrag with CaptureToolBarDrag writes the same five values in the same order. A middle press at 600, 400 that the GUI declines while captureMode is CaptureCtrlHeld moves the pointer to 600, 400 but leaves the capture and the drag start alone, both before and after, because the guard around BeginDrag still fails.

Now take a right release while captureMode is CaptureMiddleDrag. At present rightButtonHeld becomes false and the conditional expression assigns CaptureMiddleDrag back to itself. With EndCapture the comparison against CaptureToolBarDrag fails and nothing is written, so the middle drag goes on. If the mode is CaptureToolBarDrag, both versions leave CaptureNone. The only difference is the redundant self-assignment, which has no effect on a plain enum field.

Order matters in the release handler. The captures have to end before the release is offered to the GUI library, since a release taken by a widget returns early, and the position has to be stored only after that return. I keep both calls where the assignments stand now: the EndCapture calls before injectMouseRelease, and SetGamePointer after it. In the key release handler, injectKeyRelease likewise still runs before the Ctrl capture ends.

The move handler stores the position before it tests captureMode, so the game's pointer keeps following the mouse during a drag even though the GUI does not see the move. Replacing the two assignments with SetGamePointer in the same position preserves that. The existing comments about the move and about ending captures remain accurate. The reason for the check inside EndCapture deserves a comment of its own, because that function is now where the rule lives.

Tests should pin the observable state and not the helpers. The useful cases are a release of each of the middle button, the right button and left Ctrl against each value of captureMode, checking that only the matching capture ends. A tool bar drag and a middle drag should each record their starting point, and a release that a widget takes should still end the middle drag while leaving the game's pointer position unchanged. All of these should hold on the present code as well, which makes them a fair check that the refactoring preserves behaviour.

@@ -45,6 +45,28 @@
 // The button numbers 0, 1 and 2 match the library's left, right and middle, so a cast is enough.
 MyGUI::MouseButton GuiButton(int32_t button) {
     return MyGUI::MouseButton::Enum(button);
+}
+
+// Stores the pointer position that the game sees.
+void SetGamePointer(int32_t x, int32_t y) {
+    gameMouse.x = x;
+    gameMouse.y = y;
+}
+
+// Gives the mouse to a drag of this kind and remembers where it started. The caller checks that
+// the capture is free.
+void BeginDrag(CQKVBaseMgr& manager, MouseCaptureMode drag, int32_t x, int32_t y) {
+    manager.captureMode = drag;
+    manager.dragStartX = x;
+    manager.dragStartY = y;
+}
+
+// Frees the capture only if it is the given one, so that releasing one button or key does not
+// break off what another has started.
+void EndCapture(CQKVBaseMgr& manager, MouseCaptureMode ended) {
+    if (manager.captureMode == ended) {
+        manager.captureMode = CaptureNone;
+    }
 }
 
 } // namespace
@@ -131,8 +153,7 @@
     if (!gui_) {
         return;
     }
-    gameMouse.x = x;
-    gameMouse.y = y;
+    SetGamePointer(x, y);
     // The game's pointer position follows every move, but the GUI sees the move only while nothing
     // has captured the mouse.
     if (captureMode == CaptureNone) {
@@ -150,11 +171,8 @@
     if (x < box.left || y < box.top || x > box.left + box.width || y > box.top + box.height) {
         return false;
     }
-    gameMouse.x = x;
-    gameMouse.y = y;
-    captureMode = CaptureToolBarDrag;
-    dragStartX = x;
-    dragStartY = y;
+    SetGamePointer(x, y);
+    BeginDrag(*this, CaptureToolBarDrag, x, y);
     return true;
 }
 
@@ -171,12 +189,9 @@
     if (MyGUI::InputManager::getInstance().injectMousePress(x, y, GuiButton(button))) {
         return;
     }
-    gameMouse.x = x;
-    gameMouse.y = y;
+    SetGamePointer(x, y);
     if (button == kMiddle && captureMode == CaptureNone) {
-        captureMode = CaptureMiddleDrag;
-        dragStartX = x;
-        dragStartY = y;
+        BeginDrag(*this, CaptureMiddleDrag, x, y);
     }
     // The right button counts as held for the game only when the press misses the current unit and
     // the input mode is 0.
@@ -198,18 +213,17 @@
     }
     // Captures end before the GUI is offered the release, because a release taken by a widget
     // returns early and would leave the drag running.
-    if (button == kMiddle && captureMode == CaptureMiddleDrag) {
-        captureMode = CaptureNone;
+    if (button == kMiddle) {
+        EndCapture(*this, CaptureMiddleDrag);
     }
     if (button == kRight) {
         rightButtonHeld = false;
-        captureMode = captureMode == CaptureToolBarDrag ? CaptureNone : captureMode;
+        EndCapture(*this, CaptureToolBarDrag);
     }
     if (MyGUI::InputManager::getInstance().injectMouseRelease(x, y, GuiButton(button))) {
         return;
     }
-    gameMouse.x = x;
-    gameMouse.y = y;
+    SetGamePointer(x, y);
     MyGUI::Widget* top = layouts.empty() ? nullptr : layouts.front()->FirstRoot();
     // A front layout with this user string runs its event in place of the click, for any button,
     // and nothing is counted.
@@ -272,8 +286,8 @@
         return;
     }
     MyGUI::InputManager::getInstance().injectKeyRelease(MyGUI::KeyCode::Enum(key));
-    if (key == kLeftCtrl && captureMode == CaptureCtrlHeld) {
-        captureMode = CaptureNone;
+    if (key == kLeftCtrl) {
+        EndCapture(*this, CaptureCtrlHeld);
     }
 }
 
